The ConsoleMask tests should pin down more firmly that the console copy differs from the page's copy only in the secret value. For the events, they compare just the len and conn fields. No event test covers a reply without secrets, a secret nested in an array, or a reply whose length ends inside a secret. The masking table also lacks oddly cased keys, an escaped backslash before the closing quote, repeated keys, literal values and already masked text. Please cover these cases.

The contract of the masking is narrow: a secret string value becomes six asterisks, and everything else is kept byte for byte. The event check I want to strengthen parses the posted and the console text, then compares len between them and conn with 7. VconDataForConsole also takes a handle and a usrdata, and it carries the reply itself. If the console copy had a wrong usrdata, or lost a harmless member of the reply, these two comparisons would still succeed.

Naming more fields one by one would tie the test to the event's layout and would still miss whatever field I forget. nlohmann::json::diff already compares two whole documents, and the test already parses both texts with that library. For a reply with one secret, the difference between the two events must be exactly one operation. This holds when the reply is embedded as a JSON value, because only the secret member is replaced. It also holds when the reply travels as an escaped string, because then the string as a whole is replaced. I keep the len and conn comparisons, since a failure there is easier to read. I also add a reply whose secret sits in an object inside an array, where the same count of one applies.

A reply without secrets needs a stricter check than a difference count. Both builders should return the same text, so I compare the strings directly. The inputs are an ordinary JSON reply, a reply with an empty password and a numeric token, and a non-JSON reply where password is a value and not a key. An empty value stays empty and a number is not a string, so none of them gives the masking anything to replace.

The length argument matters too, because the builders read the reply only up to that length or the first zero byte. Take {"user":"admin","password":"secret99"} with a length of 34, which ends just before 99. The text is then incomplete JSON, so the event carries it as an escaped string, and the value has no closing quote. The page's copy must still contain secret. The console copy must not contain it, but must keep admin, and the two events must again differ in one place. The table already has an unterminated value for MaskSecretValues alone; this case checks the same rule through the event builder.

The new table rows cover the function directly. {"password":"a\\","next":"n"} is the most useful one: the second backslash is itself escaped, so the following quote closes the value. The result must be {"password":"******","next":"n"}, whereas a scan that takes that quote for an escaped one would run on into next. Other rows use keys such as pWd and ToKeN, the same key in two objects of an array, and spaces around the punctuation. null and true under secret keys must stay as they are, and text that is already masked must come out unchanged.

All expectations follow from the documented behaviour of MaskSecretValues and the two event builders, so the production code should need no change. I avoid asserting the name of the field that holds the reply, because the difference count does not depend on it. The replies are short compared with the 327680-byte event buffer, so shortening to fit plays no part in these checks.

@@ -25,6 +25,12 @@
         {R"({"password":"unterminated)", R"({"password":"******)"},
         {R"(reply:{"user":"admin","password":"admin123"})", R"(reply:{"user":"admin","password":"******"})"},
         {R"({"a":{"token":"deep"}})", R"({"a":{"token":"******"}})"},
+        {R"({"pWd":"x","VERIFY":"v","ToKeN":"t"})", R"({"pWd":"******","VERIFY":"******","ToKeN":"******"})"},
+        {R"({"password":"a\\","next":"n"})", R"({"password":"******","next":"n"})"},  // the quote after \\ closes
+        {R"([{"pwd":"a"},{"pwd":"b"}])", R"([{"pwd":"******"},{"pwd":"******"}])"},
+        {R"({ "code" : 0, "pwd" : "x" })", R"({ "code" : 0, "pwd" : "******" })"},
+        {R"({"token":null,"verify":true})", R"({"token":null,"verify":true})"},  // literals, not strings
+        {R"({"password":"******"})", R"({"password":"******"})"},                // already masked
         {"no quotes at all", "no quotes at all"},
         {"\"", "\""},
         {"", ""},
@@ -40,6 +46,7 @@
 {
     const std::string replies[] = {
         R"({"user":"admin","password":"admin123"})",
+        R"({"code":0,"users":[{"name":"admin","Verify":"admin123"}]})",
         R"(reply:{"user":"admin","password":"admin123"})",
     };
     for (const std::string& reply : replies) {
@@ -52,5 +59,36 @@
         const auto parsedConsole = nlohmann::json::parse(console);
         EXPECT_EQ(parsedConsole["len"], parsedPosted["len"]);
         EXPECT_EQ(parsedConsole["conn"], 7);
+        // The masked value is the one difference between the two events.
+        const auto changes = nlohmann::json::diff(parsedPosted, parsedConsole);
+        EXPECT_EQ(changes.size(), 1u) << changes.dump();
     }
 }
+
+TEST(ConsoleMask, ReplyWithoutSecretsGivesTheSameEventText)
+{
+    const std::string replies[] = {
+        R"({"code":0,"name":"cam"})",
+        R"({"password":"","token":5})",
+        R"(state:{"user":"password"})",
+    };
+    for (const std::string& reply : replies) {
+        const int length = static_cast<int>(reply.size());
+        EXPECT_EQ(EventText::VconDataForConsole(4, reply.c_str(), length, 7, 2),
+                  EventText::VconData(4, reply.c_str(), length, 7, 2));
+    }
+}
+
+// The length may end the reply inside a secret: what is left of the value is masked.
+TEST(ConsoleMask, ReplyEndingInsideASecretIsMasked)
+{
+    const std::string reply = R"({"user":"admin","password":"secret99"})";
+    const int length = static_cast<int>(reply.find("99"));
+    const std::string posted = EventText::VconData(4, reply.c_str(), length, 7, 2);
+    const std::string console = EventText::VconDataForConsole(4, reply.c_str(), length, 7, 2);
+    EXPECT_NE(posted.find("secret"), std::string::npos) << posted;
+    EXPECT_EQ(console.find("secret"), std::string::npos) << console;
+    EXPECT_NE(console.find("admin"), std::string::npos) << console;
+    const auto changes = nlohmann::json::diff(nlohmann::json::parse(posted), nlohmann::json::parse(console));
+    EXPECT_EQ(changes.size(), 1u) << changes.dump();
+}
